A test that holds two store builders, each on its own sandbox root, can get the first builder's files in the second builder's root. Creating a builder points KAVEX_SYSTEM_ROOT at its root, and an older builder then opens its configuration store, saves and closes under whatever root is set at that moment. Opening the configuration store, saving and closing should always act on the builder's own root, and KAVEX_SYSTEM_ROOT should afterwards hold what it held before. The newest builder's root must stay set after construction, because the code under test relies on it.

The constructor sets KAVEX_SYSTEM_ROOT to its root and opens the installed-products session straight away, so that session always belongs to the right sandbox. The trouble starts later. The variable belongs to the whole process, while mRoot belongs to one builder, and nothing keeps the two in agreement once the constructor returns. A second builder, or a test that sets the variable itself, changes the root for the first builder too.

ConfigData is the clearest case. It opens the configuration session only when mConfig is still null, which can be long after construction. pcdOpenSession takes no path, only the address of the session pointer, and PcdStore.h describes its files as lying under the current machine root. So the place where the configuration store is created depends on the variable at the first ConfigData call, not on the root that the builder was given.

Take a builder a on /tmp/a and then a builder b on /tmp/b. After the second constructor the variable holds /tmp/b. When the test calls a.ConfigData(1, "{BASE}", "ZTKConfigPath", ""), the present code calls pcdOpenSession with /tmp/b in force, so the row goes to the configuration store of b. Meanwhile a.ConfigFile() is declared as a path in the root of a, so a test that looks there finds no such row. No failure is recorded, because the open and the write both succeed.

Save and the destructor have a less visible form of the same problem. Their sessions are already open, so the rows themselves go to the right database. However, moxaiSession.h says that commits refresh a backup unless that is left to the close, and it places the backup copy under the current machine root. moxaBackup takes no argument either. So a.Save() in the example above probably writes the backup of a into /tmp/b, possibly over the one that b made. I infer this from the declarations, and it still has to be checked in the store code, but the remedy is harmless if the commit turns out not to read the variable.

What I want is that these three operations run with mRoot in the variable and then put the earlier value back. I do this with a small local class, RootScope, whose constructor remembers the present value and sets the given root, and whose destructor restores the remembered value. An object of this kind covers each early exit of a block, including an exception if gtest is configured to throw on a failed expectation.

Restoring matters as much as setting. It would be simpler to call setenv with mRoot in each operation and leave it there, but then a.Save() would silently move the test back to /tmp/a. Code under test that runs next would read the sandbox of a, although b is the newest builder. With the restore, the variable is /tmp/b before a.Save(), /tmp/a while the commits run, and /tmp/b again afterwards.

I also consider opening the configuration session in the constructor, when the root is certainly right. That would create a configuration store in every sandbox, whereas the class promises to create it on first use, and tests may depend on its absence. It would also do nothing for the commits and closes. Opening the file by an explicit folder through moxaiOpenStoreSession is no better, since that function wants the schema list, which the builder has no business knowing.

The constructor keeps its plain setenv without a restore. The header promises that constructing a builder points KAVEX_SYSTEM_ROOT at the root, and tests need that to hold for the code they exercise afterwards. Only the spelling of the variable name moves into a constant there, so that the constructor and the scope cannot drift apart. A comment says why this one assignment is left in place.

There are two details in the remembering. The text that getenv returns may be overwritten or freed by a later setenv, so I copy it into a std::string before setting anything. An unset variable is also different from an empty one, so a separate flag records whether there was a value at all. If a test has unset the variable before a.Save(), the present code commits with no root set. The new code commits with /tmp/a set and then calls unsetenv, so the variable is absent again, not empty.

In ConfigData the scope covers only the block that opens the session. The write that follows goes through a session that is already bound to its file, so it should not need the root, and keeping the scope small makes its reason plain. In Save and in the destructor the scope stands at the top and covers both sessions, because I would rather not depend on which of the two commits or closes looks up a path.

A test with a single builder sees no difference. The variable already holds mRoot, so the scope sets the same value and restores the same value. The order of the commits and closes, the conditions on mSession and mConfig, and the existing failure messages stay as they are. The one addition is that a failed setenv or unsetenv inside the scope is recorded with ADD_FAILURE, in keeping with how the builder treats other failures. Passing over it would bring back the very mix-up that this is meant to remove.

Destruction order also works out. Two local builders are destroyed in reverse, so b closes first and a closes afterwards, while the variable still holds /tmp/b. Today a therefore closes under the root of b. With the scope, a closes under /tmp/a and leaves /tmp/b behind, which is what the variable holds after both destructors today. The scope is a local object in the destructor body, so it ends after both closes and while mRoot is still alive.

A test should create two sandboxes with a builder on each, call ConfigData on the first one and save it. It should then check that the first builder's ConfigFile() exists, that the second builder's does not, and that KAVEX_SYSTEM_ROOT still names the second root. A further case should unset the variable before Save and expect getenv to return null afterwards. Once the backup behaviour is confirmed, comparing the backup files in the two roots would pin down the commit side as well.

@@ -4,6 +4,11 @@
  * builder so that calls chain. Nothing is committed until Save, which commits the main session
  * and, once ConfigData has opened it, the configuration session. Rows that need a time draw it
  * from one counter, so a row added later carries a later install time unless the caller gives one.
+ *
+ * The store functions find their files through KAVEX_SYSTEM_ROOT, which each new builder points at
+ * its own root. A test may hold several builders, so an older one cannot count on the variable:
+ * opening the configuration store, saving and closing put the builder's own root there first and
+ * restore the earlier value afterwards.
  */
 #include "StoreBuilder.h"
 
@@ -17,18 +22,59 @@
 #include "TestSandbox.h"
 #include "MoxaiDataStore.h"
 
+namespace {
+
+// The environment variable that names the machine root to the store functions.
+const char kRootVariable[] = "KAVEX_SYSTEM_ROOT";
+
+// Puts a root in KAVEX_SYSTEM_ROOT until the end of the enclosing block, then restores what the
+// variable held before, so that another builder's root is again the one the code under test finds.
+class RootScope {
+public:
+    explicit RootScope(const std::string& root) : mHadPrevious(false) {
+        // Copied before the variable changes: setenv may free or overwrite the text getenv returns.
+        const char* previous = getenv(kRootVariable);
+        if (previous != nullptr) {
+            mHadPrevious = true;
+            mPrevious = previous;
+        }
+        if (setenv(kRootVariable, root.c_str(), 1) != 0) {
+            ADD_FAILURE() << "cannot set " << kRootVariable << " to " << root;
+        }
+    }
+
+    // A variable that was not set is removed again, not left empty.
+    ~RootScope() {
+        int rc = mHadPrevious ? setenv(kRootVariable, mPrevious.c_str(), 1) : unsetenv(kRootVariable);
+        if (rc != 0) ADD_FAILURE() << "cannot restore " << kRootVariable;
+    }
+
+private:
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+    bool mHadPrevious;
+    std::string mPrevious;
+};
+
+}  // namespace
+
 // The counter starts at 1000 and is incremented before use, so the first row that takes its time
 // from it gets 1001.
 StoreBuilder::StoreBuilder(const std::string& root) : mRoot(root), mSession(nullptr), mConfig(nullptr), mNextTimestamp(1000) {
-    setenv("KAVEX_SYSTEM_ROOT", root.c_str(), 1);
+    // Left in place on purpose, unlike in a RootScope: the code under test is to find the root of
+    // the newest builder.
+    setenv(kRootVariable, root.c_str(), 1);
     TestFiles::MakeFolders(root + "/Library/Application Support");
     int rc = moxaOpenSession(&mSession);
     if (rc != kMoxaOK) ADD_FAILURE() << "cannot create the store in " << root << ": " << rc;
 }
 
 // Closes whichever sessions were opened, and records a failed close as a test failure instead of
-// throwing from a destructor.
+// throwing from a destructor. Builders in one test are destroyed newest first, so the variable may
+// still name a newer builder's root here; whatever a close writes has to go under this one's.
 StoreBuilder::~StoreBuilder() {
+    RootScope scope(mRoot);
     if (mSession != nullptr && moxaCloseSession(mSession) != kMoxaOK) ADD_FAILURE() << "closing the store failed";
     if (mConfig != nullptr && pcdCloseSession(mConfig) != kMoxaOK) ADD_FAILURE() << "closing the configuration store failed";
 }
@@ -100,8 +146,11 @@
 StoreBuilder& StoreBuilder::ConfigData(int domain, const std::string& subdomain, const std::string& key,
                                        const std::string& value) {
     // The configuration session is opened only on first use, so Save and the destructor touch it
-    // only in tests that call this.
+    // only in tests that call this. Another builder may have been made by then, and the open goes
+    // by KAVEX_SYSTEM_ROOT, so it needs this builder's root there to create the file that
+    // ConfigFile names.
     if (mConfig == nullptr) {
+        RootScope scope(mRoot);
         int rc = pcdOpenSession(&mConfig);
         if (rc != kMoxaOK) ADD_FAILURE() << "cannot create the configuration store: " << rc;
     }
@@ -126,8 +175,11 @@
 
 StoreBuilder& StoreBuilder::Sql(const std::string& statement) { return Run("%s", statement.c_str()); }
 
-// Uses EXPECT, so a failed commit marks the test failed but lets it go on.
+// Uses EXPECT, so a failed commit marks the test failed but lets it go on. The sessions are bound
+// to their files already, but the backup copy is looked up under the current machine root, so the
+// commits run with this builder's root in force.
 void StoreBuilder::Save() {
+    RootScope scope(mRoot);
     if (mSession != nullptr) {
         EXPECT_EQ(kMoxaOK, moxaSessionCommit(mSession));
     }
